The hand-started conference server offers exactly one conference: symmetric, open to everyone and founded by the first account. A second --conference silently replaces the first. Someone trying the client therefore can't see a list with several conferences, an asymmetric one, or one limited to certain people. Let --conference be repeated, with --type, --founder, --member and --moderator describing the conference named before them. Each conference should get its own relay line. A login that matches no account should stop the start with a message. Command lines naming at most one conference must behave as they do today.

The program keeps its conference in a single string, `conference`, which starts as "test" and is overwritten each time `--conference` is parsed. Later that one string becomes one `Proto::Conference` with id 9000, the tag as its name, the first account as founder and the type `Symmetric`. Everything about the conference except its tag is therefore fixed in `main`.

This has two consequences. Giving `--conference` twice is accepted, but the first tag is lost without a word, although `--account` in the same command line is documented as adding one per use. The second consequence is that the other conference types and any restriction on who may join are out of reach for somebody who starts the server by hand to try the client.

The test server class already supports what is missing. `AddConference` can be called for as many records as I like, a record's `members` decide who may join besides the founder, an empty list lets everyone in, and a member with the `Moderator` role moderates. The gap is only in how the command line reaches those fields, so the work belongs in this program.

The first design I consider is packing everything into the value, as `--account` does with colons. I reject it because a tag may contain a colon today: `--conference team:red` names a conference with that exact tag, and splitting the value would change its meaning. Separate options that describe the conference named before them leave the value of `--conference` untouched.

For members I also prefer one login per option over a comma-separated list. Repeating an option is how accounts are already given, it needs no splitting code, and a login that contains a comma still works. `--member` and `--moderator` can share one list of logins with a role mask, because the only difference between them is the `MemberRole::Moderator` bit.

While parsing, I keep a vector of `ConferenceSpec` and a pointer to the one being described. A pointer into a vector deserves care, since growth moves the elements. Here the vector grows only inside `NamedConference`, and during parsing the result of that call is assigned to the pointer at once, so the pointer never refers to an old buffer when it is used. After the loop nothing reads it any more.

Naming the same tag twice needs a decision. Two records with one tag would be ambiguous, since the tag is what selects the relay. Today `--conference a --conference a` simply yields one conference called a, so `NamedConference` returns the existing entry, and the options that follow continue to describe it.

The describing options require that a conference has been named already. Without one the pointer is null, the branch does not match, and the argument goes on down the chain, which probably ends in `Usage()` as for any unknown option. I prefer that to applying the option quietly to the default conference, because `--type asymmetric --conference lecture` would then leave an unexpected "test" beside "lecture".

Logins can't be resolved during parsing, because `--account` may come after the conference that refers to it, and alice and bob are only filled in once parsing is over. So I store the logins as text and build the records right after the default accounts are in place. `FindAccount` takes the last account with the login, because the server lets an account added again under its login replace the earlier one. An unknown login gets a message on stderr and exit code 2, the same code `Usage()` returns, and this happens before the server is made.

The same person may be given as both member and moderator. `FillConference` looks for the account's id among the members already in the record and merges the role into that entry, so the person appears once and the order of the two options does not matter. Naming only moderators also makes the list non-empty, so then only they and the founder may join. The header comment has to say this, since it is easy to overlook.

Take `--conference daily --conference lecture`. Under the present lines `conference` ends up as "lecture", one record with id 9000 is added and one relay line for lecture is printed, while daily is gone. Under the new lines there are two specs, daily gets id 9000 and lecture 9001, both founded by account 101 with the default accounts, and two relay lines appear in the order given.

Now take `--conference lecture --type asymmetric --founder bob --member alice`. The present program has no branch for `--type`. With the change the record has type `Asymmetric`, founder_id 102 and one member with id 101, so alice and bob may join and any other account may not. If the last login were carol with only the default accounts, the program would print that there is no account "carol" and return 2.

With no `--conference` at all, `NamedConference` adds "test" after parsing. Its record has id 9000, the name "test", the first account as founder and the symmetric type, exactly the fields set today, and one relay line is printed. A script that reads the output for a single conference therefore sees the same lines in the same order. The ids count up from 9000, so I still have to check that the server does not hand out 9001 and upwards to conferences a client creates while it runs.

A test should start the program with two conferences and expect two relay lines in the order given, then the usual remaining lines. It should also check that a repeated tag gives a single relay line, that an unknown founder or member returns 2 before any port line, and that a misspelt type is refused. A client signed in as an account outside the member list should be refused on joining, while the founder gets in without being listed.

@@ -1,7 +1,14 @@
 // tq_conference_server: the loopback conferencing server of the tests, started by hand.
 //
-//   tq_conference_server [--port N] [--tls | --plain] [--ping-ms N] [--conference TAG]
+//   tq_conference_server [--port N] [--tls | --plain] [--ping-ms N]
 //                        [--account login:password:id:name]... [--cert FILE --key FILE | --ca-dir DIR]
+//                        [--conference TAG [--type symmetric | asymmetric | asymmetric-sym-sound]
+//                            [--founder LOGIN] [--member LOGIN]... [--moderator LOGIN]...]...
+//
+// Each --conference adds one (without any there is "test"), and the options after it describe
+// it until the next; a tag named again is the same conference. Unless told otherwise it is
+// symmetric, founded by the first account and open to everyone. With a --member or a
+// --moderator only the people so named and the founder may join.
 //
 // Listens on 127.0.0.1 (plain and TLS on one port unless --tls or --plain), prints the ports
 // it listens on, one "<what> <port>" line each, then "ready", and runs until SIGTERM or
@@ -19,6 +26,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +41,93 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tq_conference_server [--port N] [--tls | --plain] [--ping-ms N] "
-                         "[--conference TAG] [--account login:password:id:name]... "
-                         "[--cert FILE --key FILE | --ca-dir DIR]\n");
+                         "[--account login:password:id:name]... "
+                         "[--cert FILE --key FILE | --ca-dir DIR] "
+                         "[--conference TAG [--type symmetric | asymmetric | asymmetric-sym-sound] "
+                         "[--founder LOGIN] [--member LOGIN]... [--moderator LOGIN]...]...\n");
     return 2;
+}
+
+// One conference as the command line describes it. The logins are looked up once every
+// account is known.
+struct ConferenceSpec
+{
+    std::string tag;
+    std::string founder; // login; empty: the first account
+    Proto::ConferenceType type = Proto::ConferenceType::Symmetric;
+    std::vector<std::pair<std::string, uint32_t>> members; // login and role; none: open to everyone
+};
+
+// The conference with `tag`, added at the end when there is none yet.
+ConferenceSpec& NamedConference(std::vector<ConferenceSpec>& conferences, const std::string& tag)
+{
+    for (auto& conference : conferences)
+        if (conference.tag == tag)
+            return conference;
+    auto& added = conferences.emplace_back();
+    added.tag = tag;
+    return added;
+}
+
+bool ParseConferenceType(const std::string& text, Proto::ConferenceType& type)
+{
+    if (text == "symmetric")
+        type = Proto::ConferenceType::Symmetric;
+    else if (text == "asymmetric")
+        type = Proto::ConferenceType::Asymmetric;
+    else if (text == "asymmetric-sym-sound")
+        type = Proto::ConferenceType::AsymmetricSymSound;
+    else
+        return false;
+    return true;
+}
+
+// The account with `login`: the last one, as the server keeps it. Null (with a line on
+// stderr) when there is none.
+const tqtest::TestAccount* FindAccount(const std::vector<tqtest::TestAccount>& accounts, const std::string& login)
+{
+    const tqtest::TestAccount* found = nullptr;
+    for (const auto& account : accounts)
+        if (account.login == login)
+            found = &account;
+    if (!found)
+        std::fprintf(stderr, "tq_conference_server: no account \"%s\"\n", login.c_str());
+    return found;
+}
+
+// Fills in what `spec` says about the conference `record`, which has its tag and id already.
+// False when it names a login without an account.
+bool FillConference(const ConferenceSpec& spec, const std::vector<tqtest::TestAccount>& accounts,
+                    Proto::Conference& record)
+{
+    record.name = spec.tag;
+    record.type = spec.type;
+    record.founder_id = accounts.front().id;
+    if (!spec.founder.empty())
+    {
+        const auto* founder = FindAccount(accounts, spec.founder);
+        if (!founder)
+            return false;
+        record.founder_id = founder->id;
+    }
+    for (const auto& [login, role] : spec.members)
+    {
+        const auto* account = FindAccount(accounts, login);
+        if (!account)
+            return false;
+        // Named both as member and as moderator: one entry with the role.
+        const auto known = std::find_if(record.members.begin(), record.members.end(),
+                                        [account](const Proto::Member& member) { return member.id == account->id; });
+        if (known != record.members.end())
+        {
+            known->grants |= role;
+            continue;
+        }
+        auto& member = record.members.emplace_back(account->id, account->name);
+        member.login = account->login;
+        member.grants = role;
+    }
+    return true;
 }
 
 // The grant that makes a group the user's own contact group.
@@ -102,7 +194,8 @@
 {
     tqtest::ConferenceTestServer::Options options;
     std::vector<tqtest::TestAccount> accounts;
-    std::string conference = "test";
+    std::vector<ConferenceSpec> conferences;
+    ConferenceSpec* conference = nullptr; // the one the options describe; set anew whenever the list grows
     std::string keep;
     for (int i = 1; i < argc; ++i)
     {
@@ -123,7 +216,18 @@
         else if (arg == "--ca-dir" && hasValue)
             keep = argv[++i];
         else if (arg == "--conference" && hasValue)
-            conference = argv[++i];
+            conference = &NamedConference(conferences, argv[++i]);
+        else if (arg == "--type" && hasValue && conference)
+        {
+            if (!ParseConferenceType(argv[++i], conference->type))
+                return Usage();
+        }
+        else if (arg == "--founder" && hasValue && conference)
+            conference->founder = argv[++i];
+        else if (arg == "--member" && hasValue && conference)
+            conference->members.emplace_back(argv[++i], 0u);
+        else if (arg == "--moderator" && hasValue && conference)
+            conference->members.emplace_back(argv[++i], Proto::MemberRole::Moderator);
         else if (arg == "--account" && hasValue)
         {
             tqtest::TestAccount account;
@@ -146,6 +250,17 @@
         accounts.push_back({"alice", "alice", 101, "Alice"});
         accounts.push_back({"bob", "bob", 102, "Bob"});
     }
+    if (conferences.empty())
+        NamedConference(conferences, "test");
+    std::vector<Proto::Conference> records;
+    int64_t nextId = 9000;
+    for (const auto& spec : conferences)
+    {
+        auto& record = records.emplace_back(spec.tag);
+        record.id = nextId++;
+        if (!FillConference(spec, accounts, record))
+            return 2;
+    }
 
     // Block the stop signals before any thread starts, so that only sigwait sees them.
     sigset_t stop;
@@ -186,16 +301,13 @@
         }
         server->SetGroups(groups);
         server->SetMutualContacts(true);
-        Proto::Conference record(conference);
-        record.id = 9000;
-        record.name = conference;
-        record.founder_id = accounts.front().id;
-        record.type = Proto::ConferenceType::Symmetric;
-        server->AddConference(record);
+        for (const auto& record : records)
+            server->AddConference(record);
 
         const char* mode = options.tls ? "tls" : (options.autoTls ? "plain+tls" : "plain");
         std::printf("signalling %u %s\n", server->Port(), mode);
-        std::printf("relay %u %s\n", server->Relay(conference).Port(), conference.c_str());
+        for (const auto& record : records)
+            std::printf("relay %u %s\n", server->Relay(record.tag).Port(), record.tag.c_str());
         std::printf("probe %u\n", server->ProbePort());
         std::printf("silent %u\n", server->SilentPort());
         if ((options.tls || options.autoTls) && !root.empty())
